The position of each field in the 60-byte ship record is written out twice, once in encodeShip and once in decodeShip, so a slip in one of them would make the two disagree about the same bytes. overwriteFleetPrefix also converts all ten ships to bytes and back, even when the received block reaches only the first one or two. The field positions should be stated once for both directions, and a short block should touch only the ships its bytes reach. Encoded bytes, decoded values and return counts must stay exactly as they are, including when a block ends inside a record or inside an integer.

encodeShip and decodeShip are mirror images that are kept in step by hand. Each of them spells out 0 for size, 4 for sunk, 8, 24 and 40 as the starts of the per-deck arrays, 56 for horizontal and 57 to 59 for the padding. The two lists agree today, so no wrong result needs correcting. The weakness is that nothing in the code ties them together.

A mistake in only one of the lists would at least break a round trip. Still, whoever reads or changes the record has to compare two blocks of arithmetic to see that they match. Since these bytes travel between two sides of a game and also go into replay files, I want the layout to have a single statement in the code that both directions use.

overwriteFleetPrefix has a related awkwardness. It encodes the complete Fleet into a FleetBlock, copies the received bytes over the start and decodes all ten ships again. The reason for using encoded bytes is sound, because the cut can fall anywhere in a record. However, only one ship can ever be cut in the middle, and the ships after it are converted to bytes and back only to end up with the values they already had.

For the layout I add walkShip, a template that goes through the fields of one ship and hands each field to a visitor together with its byte offset. It takes two visitors, one for the 32-bit integers and one for the single bytes. encodeShip passes visitors that write into out, and decodeShip passes visitors that assign from in. The ship type is a template parameter, so it deduces to const Ship when encoding and to Ship when decoding, and the decoding visitors receive references they can assign through.

A smaller step would be to name the offsets as constants and keep both functions otherwise as they are. That would remove the bare numbers, but each function would still list the fields itself, and one of them could pair a field with the wrong constant. Copying the Ship struct as raw memory would be shorter still, but it would tie the bytes to the host's byte order, which putInt and getInt exist to avoid. The walker keeps those two helpers for every integer.

A concrete value shows that the offsets do not move. For the fourth deck, k is 3, and the present lines write its column at 8 + 4 * 3 = 20, its row at 36 and its state at 52. walkShip computes the same three expressions and passes 20, 36 and 52 to the visitor, which calls putInt or getInt there. The order of the visits is also the order of today's statements, although the order has no effect on the result because the fields do not overlap.

The position of a whole record, n * ShipRecordBytes, is written in both encodeFleet and decodeFleet, and the new prefix loop needs it as well. I put it in a small constexpr function, recordAt, so that all three use one definition. Ship 0 starts at byte 0 and ship 9 at byte 540, exactly as now.

overwriteFleetPrefix then becomes a loop over the ships whose record starts before taken. For each of them it encodes the current ship, copies in as many of the remaining received bytes as fit into 60, and decodes the record back into fleet[n]. A fully covered record takes the same path as a partly covered one. Decoding covered records directly would save a little work, but it would need a second branch, and I prefer a single path that is plainly right for any cut.

Take 100 received bytes. Today taken is 100, all 600 bytes of the block are built, the first 100 are replaced and ten ships are decoded. With the loop, the first ship gets 60 bytes and the second gets the remaining 40, which cover its size, sunk, columns and rows. The third record starts at 120, which is not below 100, so the loop ends. The second ship keeps its old deck states and orientation in both versions, and the return value is 100 in both.

A cut inside an integer works too. Suppose 62 bytes arrive, the second ship's old size is 3, and the last two received bytes are 02 and 01. The old size is encoded as 03 00 00 00, the received bytes turn it into 02 01 00 00, and getInt reads 258 under both the present and the new code. That is why I keep the byte route for the cut record and do not copy only the fields that arrived completely.

The ends of the range also hold. With no bytes, taken is 0, the loop does not run and the fleet is untouched, while today it is rebuilt with equal values. With 600 bytes or more, taken is 600, the loop covers records 0 to 9, and it stops because record 10 would start at 600. Leaving unreached ships alone gives the same fleet as before because encoding and then decoding a ship restores every field, including the padding bytes. MatchFlow ignores the returned count, but the function still returns the number of bytes taken.

The comments have to follow the code. The description at the top says that the prefix functions encode the old value, which the new version does only for the ships reached, and the note on deck offsets belongs with the walker now. For tests, I would pin a ship with a different value in every field against its 60 expected bytes, since a round trip alone cannot catch a wrong offset that both directions share. I would also compare the fleet after prefixes of 0, 59, 60, 62, 100, 600 and 601 bytes with the result of overwriting the fully encoded block, and check the returned count each time.

@@ -1,10 +1,10 @@
 /*
  * Converts fleets and grids to and from the fixed byte blocks laid out in FleetBlock.h, and lets a
  * short received block replace only the start of a current value. putInt and getInt move one
- * 32-bit integer low byte first; encodeShip and decodeShip walk one 60-byte ship record at fixed
- * offsets; the fleet functions lay the records end to end, and the grid functions copy cell codes
- * byte for byte. The prefix functions encode the old value, copy the received bytes over it and
- * decode the result.
+ * 32-bit integer low byte first; walkShip holds the offsets of one 60-byte ship record, which
+ * encodeShip and decodeShip share; the fleet functions lay the records end to end, and the grid
+ * functions copy cell codes byte for byte. overwriteFleetPrefix encodes each ship the received
+ * bytes reach, copies them over its record and decodes it again.
  */
 #include "game/FleetBlock.h"
 
@@ -31,39 +31,44 @@
     return static_cast<std::int32_t>(u); // two's complement, defined since C++20
 }
 
+// The one statement of where each field lies in a ship record: calls visitInt(offset, field) for
+// the 32-bit integers and visitByte(offset, field) for the single bytes. ShipT is const Ship when
+// encoding and Ship when decoding, where the visitors assign the field. Deck k (0-based) has its
+// column at 8+4k, row at 24+4k and state at 40+4k; for k = 3 that is 20, 36 and 52.
+template <typename ShipT, typename VisitInt, typename VisitByte>
+void walkShip(ShipT& ship, VisitInt visitInt, VisitByte visitByte) {
+    visitInt(0, ship.size);
+    visitInt(4, ship.sunk);
+    for (int k = 0; k < MaxDecks; ++k) {
+        visitInt(std::size_t(8 + 4 * k), ship.cols[k]);
+        visitInt(std::size_t(24 + 4 * k), ship.rows[k]);
+        visitInt(std::size_t(40 + 4 * k), ship.deckState[k]);
+    }
+    visitByte(56, ship.horizontal);
+    for (int i = 0; i < 3; ++i)
+        visitByte(std::size_t(57 + i), ship.padding[i]);
+}
+
+// First byte of the record of ship n (0-based) in a fleet block: 0 for ship 0, 540 for ship 9.
+constexpr std::size_t recordAt(std::size_t n) {
+    return n * ShipRecordBytes;
+}
+
 } // namespace
 
-// Deck k (0-based) has its column at 8+4k, row at 24+4k and state at 40+4k; for k = 3 that is 20,
-// 36 and 52.
 std::array<unsigned char, ShipRecordBytes> encodeShip(const Ship& ship) {
     std::array<unsigned char, ShipRecordBytes> out{};
-    putInt(&out[0], ship.size);
-    putInt(&out[4], ship.sunk);
-    for (int k = 0; k < MaxDecks; ++k) {
-        putInt(&out[std::size_t(8 + 4 * k)], ship.cols[k]);
-        putInt(&out[std::size_t(24 + 4 * k)], ship.rows[k]);
-        putInt(&out[std::size_t(40 + 4 * k)], ship.deckState[k]);
-    }
-    out[56] = ship.horizontal;
-    out[57] = ship.padding[0];
-    out[58] = ship.padding[1];
-    out[59] = ship.padding[2];
+    const auto writeInt = [&out](std::size_t at, std::int32_t value) { putInt(&out[at], value); };
+    const auto writeByte = [&out](std::size_t at, std::uint8_t value) { out[at] = value; };
+    walkShip(ship, writeInt, writeByte);
     return out;
 }
 
 Ship decodeShip(std::span<const unsigned char, ShipRecordBytes> in) {
     Ship ship;
-    ship.size = getInt(&in[0]);
-    ship.sunk = getInt(&in[4]);
-    for (int k = 0; k < MaxDecks; ++k) {
-        ship.cols[k] = getInt(&in[std::size_t(8 + 4 * k)]);
-        ship.rows[k] = getInt(&in[std::size_t(24 + 4 * k)]);
-        ship.deckState[k] = getInt(&in[std::size_t(40 + 4 * k)]);
-    }
-    ship.horizontal = in[56];
-    ship.padding[0] = in[57];
-    ship.padding[1] = in[58];
-    ship.padding[2] = in[59];
+    const auto readInt = [&in](std::size_t at, std::int32_t& value) { value = getInt(&in[at]); };
+    const auto readByte = [&in](std::size_t at, std::uint8_t& value) { value = in[at]; };
+    walkShip(ship, readInt, readByte);
     return ship;
 }
 
@@ -71,7 +76,7 @@
     FleetBlock out{};
     for (std::size_t n = 0; n < fleet.size(); ++n) {
         const auto ship = encodeShip(fleet[n]);
-        std::copy(ship.begin(), ship.end(), out.begin() + std::ptrdiff_t(n * ShipRecordBytes));
+        std::copy(ship.begin(), ship.end(), out.begin() + std::ptrdiff_t(recordAt(n)));
     }
     return out;
 }
@@ -79,7 +84,7 @@
 Fleet decodeFleet(std::span<const unsigned char, FleetBlockBytes> bytes) {
     Fleet fleet;
     for (std::size_t n = 0; n < fleet.size(); ++n)
-        fleet[n] = decodeShip(bytes.subspan(n * ShipRecordBytes).first<ShipRecordBytes>());
+        fleet[n] = decodeShip(bytes.subspan(recordAt(n)).first<ShipRecordBytes>());
     return fleet;
 }
 
@@ -97,14 +102,17 @@
     return field;
 }
 
-// Going through the encoded block lets the cut fall inside a record: 100 received bytes replace
-// all of ship 1 and bytes 0..39 of ship 2 (size, sunk, columns, rows), while ship 2's deck states
-// and orientation keep their old values.
+// Going through the encoded record lets the cut fall inside it, even inside an integer: 100
+// received bytes replace all of ship 1 and bytes 0..39 of ship 2 (size, sunk, columns, rows), while
+// ship 2's deck states and orientation keep their old values. Ships 3..10 are not touched then.
 std::size_t overwriteFleetPrefix(Fleet& fleet, std::span<const unsigned char> bytes) {
-    FleetBlock block = encodeFleet(fleet);
-    const std::size_t taken = std::min(bytes.size(), block.size());
-    std::copy_n(bytes.begin(), taken, block.begin());
-    fleet = decodeFleet(block);
+    const std::size_t taken = std::min(bytes.size(), FleetBlockBytes);
+    for (std::size_t n = 0; recordAt(n) < taken; ++n) {
+        const auto rest = bytes.first(taken).subspan(recordAt(n));
+        auto record = encodeShip(fleet[n]);
+        std::copy_n(rest.begin(), std::min(rest.size(), record.size()), record.begin());
+        fleet[n] = decodeShip(record);
+    }
     return taken;
 }
 
